Picking a bubble is work done on every click, and its cost probably grows with the number of nodes, so it is a natural place to optimise. The picking tests use only a handful of nodes, so a faster search could go wrong in a full lattice unnoticed. Cover a crowded series seen from the front and from behind: the front node of each column wins, and the gaps between columns select nothing.

The speed of a pick matters most for a series with many nodes, and that is the case the tests do not hold. The test on depth order starts with two bubbles on one line of sight, at z = -0.5 and z = 0.5. That is enough to state the rule that the node nearest the viewer wins, but not to protect it against an optimised search. Sorting by depth, dividing the view into cells or stopping early can all be right for two nodes and wrong for a hundred. Since this is a test file, the useful step for the hot path is to pin down its results under load, and PickBubble itself stays as it is.

I want a lattice of 5 by 5 columns with seven layers in depth, 175 nodes in all. The columns are 0.3 apart and the radius is 0.12, so discs of different columns do not overlap. All nodes of a column share their x, y and radius, so "nearest the viewer" has one clear meaning there. I look only along the depth axis, at rotations 0 and 180 with elevation 0, because the layers then line up exactly behind each other. An oblique turn would make discs partly overlap, and the expected index would need a second implementation of picking inside the test.

The order of insertion matters too. If the layers were added from front to back, the first hit would be the right answer at rotation 0. I therefore add them in the order 3, 0, 6, 1, 5, 2, 4, which puts both outer layers in the middle of the sequence. For column 12, at x = 0 and y = 0, the expected index is 37 at rotation 0, where z is -0.6, and 62 at rotation 180, where z is 0.6. A search that kept the first hit would return 12, and one that kept the last would return 162. The two-node series has no index between the first and the last, so it cannot separate the cases this way.

For each column the test should pick at the centre, at half a radius beside it, and at the middle of the gap between columns. The gap point is about 0.21 axis units from the nearest centre, well outside the disc. It must also be farther than MinPickRadius, which is 5 pixels, and that holds from about 24 pixels per unit upwards. A 300 by 200 view of axes from -1 to 1 probably gives clearly more than that.

At calls TProjection::ForChart on each call and projects only the centre of an existing node. The lattice needs three points per column, so going that way would build 150 projections for the two turns. I let the fixture hand out the projection, so that the new case builds one per turn, and At uses the same helper with the same arguments. I do not want a time limit in the test, since it would depend on the machine.

@@ -23,9 +23,10 @@
     chart.SetView3D(true);
     nodes = chart.CreateSeries<TBubble3DSeries>();
   }
+  // Holds until the next Turn; take it once where many points are projected.
+  TProjection View() const { return TProjection::ForChart(chart, W, H); }
   std::array<double, 3> At(int i) const {
-    return TProjection::ForChart(chart, W, H)
-        .Project(nodes->XValue(i), nodes->YValue(i), nodes->ZValue(i));
+    return View().Project(nodes->XValue(i), nodes->YValue(i), nodes->ZValue(i));
   }
   int Pick(double x, double y) const { return PickBubble(chart, *nodes, W, H, x, y); }
   void Turn(int rotation, int elevation) {
@@ -61,6 +62,33 @@
   EXPECT_EQ(Pick(before[0], before[1]), -1);
 }
 
+TEST_F(Picking, InACrowdedLatticeTheFrontNodeOfEachColumnWinsAndTheGapsStayEmpty) {
+  constexpr int Side = 5, Columns = Side * Side;
+  constexpr double Step = 0.3, Radius = 0.12;
+  // The outer layers, 0 and 6, are added neither first nor last.
+  for (int layer : {3, 0, 6, 1, 5, 2, 4}) {
+    for (int c = 0; c < Columns; ++c) {
+      nodes->AddBubble((c % Side - 2) * Step, (c / Side - 2) * Step, (layer - 3) * 0.2, Radius);
+    }
+  }
+  // Second: how many layers were added before the one in front at that rotation.
+  for (auto [rotation, before] : {std::pair{0, 1}, {180, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    Turn(rotation, 0);
+    const TProjection view = View();
+    for (int c = 0; c < Columns; ++c) {
+      const int i = before * Columns + c;
+      const double x = nodes->XValue(i), y = nodes->YValue(i), z = nodes->ZValue(i);
+      const auto centre = view.Project(x, y, z);
+      EXPECT_EQ(Pick(centre[0], centre[1]), i);
+      const auto inside = view.Project(x + Radius / 2, y, z);
+      EXPECT_EQ(Pick(inside[0], inside[1]), i);
+      const auto gap = view.Project(x + Step / 2, y + Step / 2, z);
+      EXPECT_EQ(Pick(gap[0], gap[1]), -1) << "beside node " << i;
+    }
+  }
+}
+
 TEST_F(Picking, TheNodeNearestTheViewerWinsAndHiddenSeriesGiveNothing) {
   nodes->AddBubble(0, 0, -0.5, 0.2);
   nodes->AddBubble(0, 0, 0.5, 0.3);
